When a suitcase fails during extract, a printer font that it reads for its family is still reported as skipped with "its printer font is written with its family", although nothing from that suitcase was written. The font is missing from the output folder and the report says the opposite.

Skip a printer file only when at least one source that reads it was written without failure. Otherwise extract the printer file as a source of its own, with a note for each failed source that reads it. Results keep their order, the skip reason keeps its wording, and the exit status stays as it is.

The decision to skip a printer file rests on plans alone. Before the write loop starts, `reached` collects the canonical path of every entry in every `plan.printerFiles`. Inside the loop, a source is skipped when its own `printerFiles` is empty, its path is in `reached` and its `plan.error` is empty. The reason it receives is "its printer font is written with its family". At that point nobody has checked whether any family was written.

That claim can be false in two ways. A source with a `plan.error` still contributes its `printerFiles` to `reached`, if planning filled that set before it failed, and such a source never gets as far as `writePlan`. A source with a clean plan can also fail inside `writePlan`. I know that without `force` an existing output file fails the whole source before anything is written, and that files written before a later failure are removed. In both cases the printer font is absent from the folder.

Take a folder `Fonts` with a suitcase `Fonts/Garden` and its printer file `Fonts/GardReg`, and an output folder that already holds one of the names that Garden's plan produces. `options.force` is false. Today `Fonts/Garden` ends with a non-empty `failure`. `Fonts/GardReg` has no printer files of its own, is in `reached` and has no plan error, so its `skippedBecause` is set and `writePlan` is never called for it. In JSON its status is "skipped", and its reason claims a write that did not happen.

The cause is that the question is asked too early. Whether a family was written is known only after `writePlan` has returned for it, while the present loop decides about each source as it comes. In my example `Fonts/GardReg` probably comes before `Fonts/Garden` in the walk, because an upper-case R sorts before a lower-case e. Checking the failures so far inside the same loop would therefore give answers that depend on file names.

So I split the work into two passes. The first pass writes every source that is not a candidate for skipping and puts the candidates aside. The second pass settles each candidate, when the outcome of every source that reads it is known. The order of writes among the other sources stays as it is, and the results vector is not reordered, so the report lists sources in the same sequence as before.

Two passes are enough because a candidate must have an empty `printerFiles`, whereas a source that reads a printer file has a non-empty one. A source that reads printer files is therefore never put aside itself, and no candidate waits for another candidate. I want this stated in a comment, since the correctness of the second pass depends on it.

A set of paths no longer holds enough information, because I need to know who reads each printer file. I replace it with a map from the canonical printer path to the indices of the sources that read it. Two spellings in one `printerFiles` set can resolve to the same canonical path, so an index is added only when it differs from the last one in the list. The map lookup happens once, in the first pass, and the second pass uses the list found then. That way the match between paths is made inside the loop that goes over all the sources, as it is today.

A smaller fix would be to leave failed plans out of `reached`. It would cover the case where planning fails, but not the one where `writePlan` fails, and the existing-file failure is the one a user meets simply by running the command twice. Another possibility is to keep the skip and only reword its reason. That would make the report honest but would still leave out a font that can be extracted from its own file, and the candidate already has an error-free plan ready to be written.

When every source that reads the printer file has failed, the candidate goes through the same write step as any other source. I also add a note to its plan for each of those sources. For the example, the note reads "not written with its family, because Fonts/Garden failed". It matters because a font extracted alone probably lacks the metrics that the family's tables would supply. I avoid saying that the font was written alone, because its own write may fail too, and the note has to be true in both cases.

With the new behaviour, `Fonts/Garden` still fails in the example. `Fonts/GardReg` then has one reader, whose `failure` is not empty, so it gets the note and `writePlan` is called for it. If its own output name is free, its status is "ok". If that name is the one already taken, it fails as well and says so, which is still better than a false reason. The failure of `Fonts/Garden` alone already makes the exit status 1, so the status is the same either way.

A shared printer file needs care. Suppose `A` and `B` both read `P`, `A` fails and `B` is written. `P` must be skipped, because its font is in the folder through `B`, and writing it again could collide with that file. One reader without a failure is therefore sufficient, and no note is added then. If both `A` and `B` fail, `P` is written from its own file and carries two notes.

The `failed` flag is currently updated at the end of the loop body, which a skipped source never reaches. Once writing moves into a helper, I compute the flag from the finished results and leave out those with a `skippedBecause`. A path that the walk could not read has its `failure` set before the loop, and that value must still take precedence over `plan.error`. The write helper keeps this order and does not call `writePlan` when either is set.

Three comments go stale. The file header says that planning comes first so that printer files can be skipped, which is now only half of the story. The comment on `skippedBecause` should say that the family's source was written without failure. The comment in `printJson` explains the status by the write loop moving on early, so it should instead give the rule that a skipped source is neither written nor failed. The `set` include gives way to `map`, because `reached` goes.

A test should put a suitcase and its printer file in one folder, block one of the suitcase's own outputs that the printer file does not produce, and run without `--force`. It should expect the suitcase to be "failed", the printer file to be "ok" with the note, its font to exist in the output folder, and exit status 1. A second case with a clean output folder should still give "skipped" with the same reason and exit status 0. A third, with two suitcases that share a printer file and only one of them blocked, pins down that a single successful reader is enough.

@@ -2,15 +2,16 @@
  * Runs the extract subcommand. It parses the options, makes the output folder, plans an extraction
  * for every file reached from each operand, writes each plan, and prints a report as text or JSON.
  * Each source becomes a SourceResult that carries its plan, what was written, and why it failed or
- * was skipped. All planning finishes before any write, so that printer files some suitcase plan
- * already reads can be skipped instead of written twice. The exit status is 1 when any source
- * failed.
+ * was skipped. All planning finishes before any write, so that it is known which printer files the
+ * suitcase plans read. Those printer files are settled last: one is skipped when a source that
+ * reads it was written without failure, and is otherwise written as a source of its own. The exit
+ * status is 1 when any source failed.
  */
 #include "tools/extract_command.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "rescue/extraction.h"
@@ -33,8 +34,8 @@
   // True when the file was named directly rather than found inside a folder operand.
   bool explicitOperand = false;
   std::string failure;  // the plan's or the write's error
-  // Set only for a printer file that is written through its suitcase. Such a result is neither
-  // written nor counted as failed.
+  // Set only for a printer file that was written through its suitcase, after that suitcase was
+  // written without failure. Such a result is neither written itself nor counted as failed.
   std::string skippedBecause;
 };
 
@@ -44,6 +45,66 @@
   std::error_code error;
   fs::path full = fs::weakly_canonical(path, error);
   return error ? path : full.string();
+}
+
+// The sources that read each printer file for their families: indices into the results, by the
+// printer file's canonical path.
+using PrinterReaders = std::map<std::string, std::vector<size_t>>;
+
+PrinterReaders findPrinterReaders(const std::vector<SourceResult>& results) {
+  PrinterReaders readers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& printer : results[i].plan.printerFiles) {
+      std::vector<size_t>& indices = readers[canonical(printer)];
+      // Two spellings of one printer file in the same plan count once.
+      if (indices.empty() || indices.back() != i) indices.push_back(i);
+    }
+  }
+  return readers;
+}
+
+// Writes one source's plan. A read failure set during collection takes precedence over the plan's
+// error, and only plans with no failure are written.
+void writeSource(SourceResult& r, const std::string& folder, bool force) {
+  if (r.failure.empty()) r.failure = r.plan.error;
+  if (!r.failure.empty()) return;
+  r.written = rescue::writePlan(r.plan, folder, force);
+  r.failure = r.written.error;
+}
+
+// Writes every source. Printer files that other sources read wait until those sources are done,
+// because only then is it known whether the printer font was written with a family.
+void writeSources(std::vector<SourceResult>& results, const std::string& folder, bool force) {
+  const PrinterReaders readers = findPrinterReaders(results);
+  // The waiting printer files, by index, each with the sources that read it. A source that reads
+  // printer files never waits itself, so all readers are done after the first loop.
+  std::map<size_t, const std::vector<size_t>*> waiting;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SourceResult& r = results[i];
+    auto it = readers.find(canonical(r.plan.path));
+    if (r.plan.printerFiles.empty() && it != readers.end() && r.plan.error.empty())
+      waiting[i] = &it->second;
+    else
+      writeSource(r, folder, force);
+  }
+  for (const auto& [index, readBy] : waiting) {
+    SourceResult& r = results[index];
+    std::vector<std::string> notes;
+    bool writtenWithFamily = false;
+    for (size_t reader : *readBy) {
+      if (results[reader].failure.empty())
+        writtenWithFamily = true;
+      else
+        notes.push_back("not written with its family, because " + results[reader].plan.path + " failed");
+    }
+    // One reader without a failure is enough: the font is in the folder already.
+    if (writtenWithFamily) {
+      r.skippedBecause = "its printer font is written with its family";
+      continue;
+    }
+    r.plan.notes.insert(r.plan.notes.end(), notes.begin(), notes.end());
+    writeSource(r, folder, force);
+  }
 }
 
 // Compares a written outline font's checksum with the one recorded in its source, for example ",
@@ -100,8 +161,7 @@
   out << "{\"command\":\"extract\",\"sources\":[";
   for (size_t i = 0; i < results.size(); ++i) {
     const SourceResult& r = results[i];
-    // The skip check comes first. Skipped results always have an empty failure, because the write
-    // loop moves on before setting it.
+    // The skip check comes first, since a skipped source counts as neither written nor failed.
     const char* status = !r.skippedBecause.empty() ? "skipped" : r.failure.empty() ? "ok" : "failed";
     out << (i ? "," : "") << "{\"path\":" << jsonString(r.plan.path) << ",\"layout\":" << jsonLayout(r.plan.layout)
         << ",\"status\":\"" << status << "\"";
@@ -174,29 +234,11 @@
       results.push_back(std::move(r));
     }
   }
-  // A printer file read for a suitcase is written with its family's metrics, not again alone.
-  std::set<std::string> reached;
-  // Gathers every printer file that any plan reads, resolved the same way as source paths, before
-  // any source is examined.
-  for (const SourceResult& r : results)
-    for (const std::string& printer : r.plan.printerFiles) reached.insert(canonical(printer));
+  // A printer file read for a suitcase is written with its family's metrics, and again alone only
+  // when every source that reads it failed.
+  writeSources(results, folder, options.force);
   bool failed = false;
-  for (SourceResult& r : results) {
-    // A source is skipped only when it has no printer files of its own, another plan reaches it,
-    // and its own plan had no error.
-    if (r.plan.printerFiles.empty() && reached.count(canonical(r.plan.path)) && r.plan.error.empty()) {
-      r.skippedBecause = "its printer font is written with its family";
-      continue;
-    }
-    // A read failure set during collection takes precedence over the plan's error, and only plans
-    // with no failure are written.
-    if (r.failure.empty()) r.failure = r.plan.error;
-    if (r.failure.empty()) {
-      r.written = rescue::writePlan(r.plan, folder, options.force);
-      r.failure = r.written.error;
-    }
-    failed |= !r.failure.empty();
-  }
+  for (const SourceResult& r : results) failed |= r.skippedBecause.empty() && !r.failure.empty();
   if (format == "json")
     printJson(results);
   else
